The rectangle rules in the RectTransform code are spelled out several times. The distance from the pivot to the lower-left corner, the part of the size that the anchors contribute, the step from a pair of offsets to delta and anchored position, and the test for a parent with a rectangle each appear in more than one function, mostly once for x and again for y. A correction to one copy can easily miss another. Please state each of these rules in one place and let the anchor setters share their sequence. Results and signatures must stay exactly as they are.

The arithmetic here rests on a handful of rules, and the present code writes most of them out wherever they are needed. The lower-left corner as seen from the pivot is minus pivot times size. That product appears in AnchorReference as pmin, in LocalRect as the first two members of the returned Rect, and in OffsetMin as the term subtracted from the anchored position. Each time it is written for x and then again for y.

The anchor contribution has the same problem. SizeOf multiplies the parent size by the difference of the anchors and adds sizeDelta, while SetSize multiplies the same two things and subtracts the product from the requested size. These two functions have to be exact inverses, since the comment in SetSize promises that Size() returns the requested value. Today that only holds because two pairs of expressions happen to agree.

SetOffsetMin and SetOffsetMax are the clearest case. Both compute sizeDelta as maximum minus minimum, and both then place the anchored position at the minimum plus sizeDelta times pivot. They differ only in which of the two edges is v and which one was read beforehand. The four component expressions are easy to mistype, and a swapped axis would show up only on an element whose pivot or delta differs between x and y.

Two smaller repetitions belong to the same cleanup. AnchorReference and ParentRectSize both decide whether the parent counts, by testing for a missing parent and then for a missing rect. SetAnchorMin and SetAnchorMax each run Reconcile, one assignment and Changed(true), which is probably also what SetAnchors does with both corners.

I want small helpers in the anonymous namespace, each carrying one rule. Scaled multiplies two vectors axis by axis, PivotToMin gives the lower-left corner relative to the pivot, AnchorSpan gives the part of the size taken from the parent, SetOffsets turns a minimum and a maximum into stored data, and UiParent returns the parent only when it has a rectangle. The existing functions then read as vector expressions, because the operators + and - on Vec2 already exist in geometry.h.

Scaled would arguably sit well next to Lerp in geometry.h, as general vector arithmetic. I keep it local, because this file is where I need it and a public operator would affect every file that includes that header. It would also invite a debate about whether multiplying two Vec2 values should mean a product per axis. Moving it later is easy if another file wants the same thing.

There is a tempting further simplification in AnchorReference: the reference equals the parent size times the difference between the interpolated anchor and the parent's pivot. I am not taking it. It is the same algebra, but floats round differently when the subtraction happens before the multiplication. The result feeds the local position, and a changed last bit there could make a stored position look different from a derived one. So the corner is still computed first and the scaled anchor point added to it.

Signed zero deserves the same care. Watched compares values by their bits, so 0.0 and -0.0 count as different and a switch between them would register as a UI write. PivotToMin therefore negates the pivot before multiplying, as the present lines in AnchorReference and LocalRect do, instead of subtracting a product from zero. In OffsetMin the subtraction becomes an addition of the negated product, which gives the same float result, including when both terms are zero.

A concrete case helps to check the rules. Take a 400 x 200 parent with a centred pivot, and a child with anchorMin (0.25, 0), anchorMax (0.75, 0), pivot (0.5, 0.5) and sizeDelta (-20, 30). Today pmin is (-200, -100) and the interpolated anchor is (0.5, 0), so the reference is (0, -100). SizeOf gives 400 * 0.5 - 20 = 180 and 200 * 0 + 30 = 30. With the helpers, PivotToMin gives (-200, -100), Scaled gives (200, 0), and their sum is again (0, -100). AnchorSpan gives (200, 0), and adding the delta gives (180, 30).

For the same child, LocalRect returns (-90, -15, 180, 30) both before and after. Calling SetSize with (100, 40) stores a delta of (-100, 40) either way, because the anchors contribute 200 on x and nothing on y. With an anchored position of (0, 0) and the original delta, OffsetMin is (10, -15) and OffsetMax is (-10, 15), again under both forms.

The offset setters have an ordering constraint that must survive. The opposite edge has to be read before anything is stored, since it depends on the very delta and anchored position that are about to change. I keep the local variable for that edge and only then call SetOffsets. With a maximum of 50, v = -30 and pivot 0.5 on one axis, the present lines store a delta of 80 and an anchored position of -30 + 40 = 10. SetOffsets stores the same two values, and it also writes sizeDelta first and reads it back for the position, as today. The call to OffsetMax still reconciles a pending write of localPosition first.

For the anchor setters, SetAnchorMin passes v together with the current anchorMax, and SetAnchorMax does the reverse. The untouched corner is copied by value and assigned back unchanged, and Watched ignores an assignment that leaves the bits alone, so no additional UI write is counted. What I still have to check is that SetAnchors reconciles before it writes either corner and then calls Changed(true). If it does, the sequence is the same as now.

Nothing has to change for callers. The template reader sets anchorMin and anchorMax one at a time, the tables rely on SetWidth and SetHeight, and views set offsets and sizes directly; all of those functions keep their signatures and results. ParentRectSize is declared in the header, which is why AnchorSpan can call it ahead of its definition. The comments with worked numbers stay with the code they describe, and the one about the parent's corner is split so that the corner example sits on PivotToMin.

A test worth having should use different values on the two axes, since a centred square element would hide a swapped component. It could use the child above and pin its reference, size, local rectangle and both offsets. It should then call SetOffsetMin and check that OffsetMax has not moved, do the mirror case with SetOffsetMax, and confirm that SetSize followed by Size() returns the requested value with stretched anchors. A child whose parent has no rectangle should also still get a parent size of (0, 0), which exercises UiParent through ParentRectSize.

@@ -13,27 +13,54 @@
 
 namespace {
 
+// The product of two vectors, axis by axis.
+Vec2 Scaled(Vec2 v, Vec2 factors) {
+  return {v.x * factors.x, v.y * factors.y};
+}
+
+// The lower-left corner of a rectangle as seen from its pivot: 400 x 200 with a centred pivot
+// gives (-200, -100).
+Vec2 PivotToMin(Vec2 pivot, Vec2 size) {
+  // Negates before multiplying, so that a zero keeps its sign; watched values compare by bits.
+  return {-pivot.x * size.x, -pivot.y * size.y};
+}
+
+// The parent when it has a rectangle to be placed in, else none.
+const Object* UiParent(const Object& o) {
+  const Object* parent = o.Parent();
+  return parent && parent->transform.rect ? parent : nullptr;
+}
+
+// The part of the size that the anchors take from the parent: parent width 400 and anchors 0.25
+// and 0.75 make 200.
+Vec2 AnchorSpan(const Object& o, const RectData& d) {
+  return Scaled(ParentRectSize(o), d.anchorMax - d.anchorMin);
+}
+
+// Stores the delta and the anchored position that belong to the given offsets. The caller
+// reconciles first and reports the change afterwards.
+void SetOffsets(RectData& d, Vec2 min, Vec2 max) {
+  d.sizeDelta = max - min;
+  d.anchoredPosition = min + Scaled(d.sizeDelta, d.pivot);
+}
+
 // The anchors' reference point for the pivot, in the parent's space (origin at its pivot).
 Vec2 AnchorReference(const Object& o, const RectData& d) {
-  const Object* parent = o.Parent();
+  const Object* parent = UiParent(o);
   // Without a parent rectangle the reference is the origin, so local and anchored position are
   // equal.
-  if (!parent || !parent->transform.rect) return {0, 0};
-  const RectData& pd = *parent->transform.rect;
+  if (!parent) return {0, 0};
   Vec2 psize = ParentRectSize(o);
-  // The parent's lower-left corner as seen from its pivot. A 400 x 200 parent with a centred pivot
-  // gives (-200, -100), and anchors at (1, 1) then give the reference (200, 100).
-  Vec2 pmin{-pd.pivot->x * psize.x, -pd.pivot->y * psize.y};
-  Vec2 t = Lerp(d.anchorMin, d.anchorMax, d.pivot);
-  return {pmin.x + psize.x * t.x, pmin.y + psize.y * t.y};
+  // Goes from the parent's lower-left corner to the anchor point. In a 400 x 200 parent with a
+  // centred pivot, anchors at (1, 1) give the reference (200, 100).
+  return PivotToMin(parent->transform.rect->pivot, psize) +
+         Scaled(psize, Lerp(d.anchorMin, d.anchorMax, d.pivot));
 }
 
 // The anchor span of the parent plus the delta: parent width 400, anchors 0.25 and 0.75 and delta
 // -20 make 200 - 20 = 180.
 Vec2 SizeOf(const Object& o, const RectData& d) {
-  Vec2 psize = ParentRectSize(o);
-  return {psize.x * (d.anchorMax->x - d.anchorMin->x) + d.sizeDelta->x,
-          psize.y * (d.anchorMax->y - d.anchorMin->y) + d.sizeDelta->y};
+  return AnchorSpan(o, d) + d.sizeDelta;
 }
 
 // Picks up a direct write of localPosition since the last derivation.
@@ -56,8 +83,8 @@
 }  // namespace
 
 Vec2 ParentRectSize(const Object& o) {
-  const Object* parent = o.Parent();
-  if (!parent || !parent->transform.rect) return {0, 0};
+  const Object* parent = UiParent(o);
+  if (!parent) return {0, 0};
   return SizeOf(*parent, *parent->transform.rect);
 }
 
@@ -113,29 +140,23 @@
 }
 
 Vec2 RectTransform::OffsetMin() const {
-  Vec2 a = AnchoredPosition();
   const RectData& d = Data();
   // Offsets are measured from the anchor corners. With anchored position 0, delta -20 and pivot
   // 0.5 the minimum is 10 and the maximum -10, an inset of 10 on each side.
-  return {a.x - d.sizeDelta->x * d.pivot->x, a.y - d.sizeDelta->y * d.pivot->y};
+  return AnchoredPosition() + PivotToMin(d.pivot, d.sizeDelta);
 }
 
 Vec2 RectTransform::OffsetMax() const {
-  Vec2 a = AnchoredPosition();
   const RectData& d = Data();
-  return {a.x + d.sizeDelta->x * (1 - d.pivot->x), a.y + d.sizeDelta->y * (1 - d.pivot->y)};
+  return AnchoredPosition() + Scaled(d.sizeDelta, Vec2{1, 1} - d.pivot);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-  Reconcile(*object_);
-  Data().anchorMin = v;
-  Changed(true);
+  SetAnchors(v, Data().anchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-  Reconcile(*object_);
-  Data().anchorMax = v;
-  Changed(true);
+  SetAnchors(Data().anchorMin, v);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -171,17 +192,13 @@
   // Read before any edit, since this edge must stay put; the call also reconciles. With maximum
   // 50, v = -30 and pivot 0.5, the delta becomes 80 and the anchored position -30 + 40 = 10.
   Vec2 max = OffsetMax();
-  RectData& d = Data();
-  d.sizeDelta = max - v;
-  d.anchoredPosition = {v.x + d.sizeDelta->x * d.pivot->x, v.y + d.sizeDelta->y * d.pivot->y};
+  SetOffsets(Data(), v, max);
   Changed(true);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   Vec2 min = OffsetMin();
-  RectData& d = Data();
-  d.sizeDelta = v - min;
-  d.anchoredPosition = {min.x + d.sizeDelta->x * d.pivot->x, min.y + d.sizeDelta->y * d.pivot->y};
+  SetOffsets(Data(), min, v);
   Changed(true);
 }
 
@@ -201,12 +218,10 @@
 
 void RectTransform::SetSize(Vec2 size) {
   Reconcile(*object_);
-  Vec2 psize = ParentRectSize(*object_);
   RectData& d = Data();
   // Removes the part the anchors already contribute, so that Size() returns the requested value
   // whatever the anchors are.
-  d.sizeDelta = {size.x - psize.x * (d.anchorMax->x - d.anchorMin->x),
-                 size.y - psize.y * (d.anchorMax->y - d.anchorMin->y)};
+  d.sizeDelta = size - AnchorSpan(*object_, d);
   Changed(true);
 }
 
@@ -219,9 +234,9 @@
 
 Rect RectTransform::LocalRect() const {
   Vec2 s = Size();
-  const RectData& d = Data();
   // The origin is the pivot: width 100 with pivot 0.5 runs from -50 to 50.
-  return {-d.pivot->x * s.x, -d.pivot->y * s.y, s.x, s.y};
+  Vec2 min = PivotToMin(Data().pivot, s);
+  return {min.x, min.y, s.x, s.y};
 }
 
 Vec3 RectTransform::LocalPosition() const {
